The layout and plot settings tests never feed the page geometry groups: margins, paper size, plot origin, plot window and custom scale. If a parser mixed up two of these codes, every test would still pass. Add checks that each of these values reaches its own field in both record types, including the scale factor and paper image origin that plot settings also carry.

The layout cases start from the rule that the later group 1 wins, and each plot settings case in the loop is built from a single group, `{{row.code, row.value}}`. Neither group of cases supplies codes 40 to 49 or 140 to 143. These codes are where a mistake is easy to make and hard to see: they are consecutive numbers that all carry doubles, and several of them fill neighbouring array slots. A parser that puts 42 into the bottom margin and 41 into the right one still compiles and gives believable numbers.

The header documents the same mapping for both records: 40 to 43 are the margins, 44 and 45 the paper size, 46 and 47 the plot origin, 48 and 49 with 140 and 141 the two window corners, and 142 and 143 the scale. The field names also match. I therefore want one list of groups and one check that works for either type, which a generic lambda gives without a template at namespace scope. More rows in the plot settings table would suit this badly, because a row holds one group and cannot show that two neighbouring codes stay apart. Writing the expectations out once per record would also work, but the two copies could drift apart.

The values have to be chosen with care. I number them 1 to 14 in code order, so no two fields expect the same number. None of them equals the default of its own field either: the scale fields start at 1 and receive 13 and 14, while the others start at 0. If 41 and 42 were swapped, the margins would come back as 1, 3, 2, 4 instead of 1, 2, 3, 4 and the check would fail. If 142 were ignored, `scale_numerator` would stay at 1 and not reach 13. With the present cases, both mistakes go unnoticed.

Plot settings has three further doubles that the layout record does not have: 147 for `scale_factor`, and 148 and 149 for `paper_image_origin`. I extend a copy of the shared list with 0.5, 15 and 16 and check those fields in the plot settings case only. The value 0.5 differs from the default factor of 1. It also has a fraction, so reading this code as an integer would show up. The shared list itself stays constant, so the layout case is unaffected by the extra groups.

`RunRecordCases` parses every case in each ASCII and binary encoding, so the new cases also cover these codes stored as binary doubles. Small whole numbers and 0.5 are exact in a double, so plain `EXPECT_EQ` is enough and no tolerance is needed. For the four margins I copy the array into a vector before comparing, because `==` on built-in arrays would compare addresses. The plot settings case goes into the existing `cases` vector, so it runs together with the rows under its own label.

@@ -246,6 +246,30 @@
 
 TEST(LayoutObjects, LayoutPlotSettingsScale) {
     using L = Dravik::LayoutObject;
+    // Layouts and plot settings read codes 40 to 49 and 140 to 143 into fields of the same names.
+    // All values differ and none is the default of its field, so a swapped pair is noticed.
+    const Groups page_geometry = {{40, "1"},   {41, "2"},   {42, "3"},   {43, "4"},  {44, "5"},
+                                  {45, "6"},   {46, "7"},   {47, "8"},   {48, "9"},  {49, "10"},
+                                  {140, "11"}, {141, "12"}, {142, "13"}, {143, "14"}};
+    const auto check_page_geometry = [](const auto& record) {
+        EXPECT_EQ(std::vector<double>(record.margins, record.margins + 4),
+                  (std::vector<double>{1, 2, 3, 4}));
+        EXPECT_EQ(record.paper_width, 5.0);
+        EXPECT_EQ(record.paper_height, 6.0);
+        EXPECT_EQ(record.plot_origin[0], 7.0);
+        EXPECT_EQ(record.plot_origin[1], 8.0);
+        EXPECT_EQ(record.window_lower_left[0], 9.0);
+        EXPECT_EQ(record.window_lower_left[1], 10.0);
+        EXPECT_EQ(record.window_upper_right[0], 11.0);
+        EXPECT_EQ(record.window_upper_right[1], 12.0);
+        EXPECT_EQ(record.scale_numerator, 13.0);
+        EXPECT_EQ(record.scale_denominator, 14.0);
+    };
+    RunRecordCases<L>(Dravik::ParseLayoutObject,
+                      {{"page geometry", page_geometry, [&](const L& l, const std::string&) {
+                            check_page_geometry(l);
+                        }}});
+
     // Group 1 appears in the plot settings part and again in the layout part, so the later value,
     // Layout1, has to win over Setup1.
     RunRecordCases<L>(
@@ -350,6 +374,17 @@
                          {{row.code, row.value}},
                          [check = row.check](const P& p, const std::string&) { check(p); }});
     }
+    // Plot settings have fields for 147 to 149 as well, which the layout record lacks.
+    Groups plot_geometry = page_geometry;
+    plot_geometry.push_back({147, "0.5"});
+    plot_geometry.push_back({148, "15"});
+    plot_geometry.push_back({149, "16"});
+    cases.push_back({"page geometry", plot_geometry, [&](const P& p, const std::string&) {
+                         check_page_geometry(p);
+                         EXPECT_EQ(p.scale_factor, 0.5);
+                         EXPECT_EQ(p.paper_image_origin[0], 15.0);
+                         EXPECT_EQ(p.paper_image_origin[1], 16.0);
+                     }});
     RunRecordCases<P>(Dravik::ParsePlotSettingsObject, cases);
 
     using S = Dravik::ScaleObject;
